The modem can take back a single client id with a control-service revoke indication (message 0x0024). Today the session counts that indication as unexpected and goes on using the dead id, so requests already sent on it can wait out their full time for an answer that may never come.

When the revoked id is the one the session holds for that service, treat it as a dropped client: log a warning, and send the waiting requests again on a fresh id, as after a sync. Revocations of ids the session does not hold, or that name no id, should still just count as unexpected.

The control-service part of `frame` recognises two things: a response, which goes to `controlResponse`, and an indication whose message id is `qmux::kCtlSync`. Any other control frame falls into the last `else` and only increments `stats_.unexpected`. A sync says that every client id is gone, and the session reacts by calling `clientDropped` for each Ready service. A revocation says the same about one id, yet it ends in that last `else`. The session therefore learns nothing from it and still believes that it owns the id.

The consequence is worst for requests already in flight. If the modem has discarded the client, it may never answer them, and the requester then waits until its own deadline. A later request probably recovers, provided the modem replies with `kQmiErrInvalidClientId`, but that costs a round trip and relies on the modem answering a client it no longer knows. `clientOf` is also affected: `main.cpp` passes its result for the LOC service to `gnssSession.tick`, so a revoked id continues to be reported there as held.

The reaction I need already exists. `clientDropped` takes a service, a client and the time, and the session's stated contract for forgotten ids is that the id is allocated again and each request waiting on the old one is sent once more. Calling it for the one revoked pair gives the same treatment as a sync, including whatever limit it places on repeats. Handling a revocation as if it were a sync would be simpler still, but it would discard the ids of services that the modem has not touched and repeat their requests for no reason.

The indication names its id in TLV 0x01, with the service in the first byte and the client in the second. An allocate response uses the same layout, and `controlResponse` currently decodes it inline, checking that the TLV is present and has length 2. I move that decoding into a small helper, `clientIdTlv`, which both places use. The comparison of the granted service with the expected one stays in `controlResponse`, so a grant that lacks the TLV, has the wrong length or names another service still ends in `kQmiErrDeviceNotReady`. The message id constant goes into this file's anonymous namespace, because the change is confined to this file.

Take a revocation with the message bytes 24 00 05 00 01 02 00 03 07, which is id 0x0024, a TLV run of 5, and TLV 0x01 naming service 3 and client 7. Suppose that service 3 is Ready with client 7. Under the present lines `stats_.unexpected` goes up by one and service 3 keeps client 7. Under the new lines a warning names client 7 of service 0x03 and `clientDropped(3, 7, nowMs)` runs, while `stats_.unexpected` stays where it was.

If the same message arrives while service 3 holds client 9, it concerns an id that is not ours, perhaps one belonging to another program. The new branch then counts it as unexpected and leaves client 9 alone, which is also today's result. I compare `state` with `ClientState::Ready` directly rather than using `clientOf`, because `clientOf` gives 0 for a service without an id, and a revocation naming client 0 would then appear to match. That test also covers a service that is still Allocating, whose new id is not known yet.

`findTlv` is specified for well-formed messages, while a reader can be told to hand out malformed frames. The new branch therefore checks `f.malformed` before it decodes anything, and a malformed revocation is counted as unexpected. I keep this check out of the helper so that the handling of grants in `controlResponse` does not shift along with it.

A test should send a request, revoke its client before the answer comes, and expect a new allocation, then the request repeated on the granted id and answered once. A second case should revoke a different client of the same service and expect no frame written and `unexpected` raised by one. A revocation without TLV 0x01, and one whose TLV has a length other than 2, should give that same outcome. The existing allocation tests cover the shared decoding on the grant side.

@@ -8,6 +8,10 @@
 namespace modemd {
 
 namespace {
+
+// Control service indication: the modem takes back one client id, where a sync drops all of them.
+// TLV 0x01 names the id in the same way as the one of an allocate response.
+constexpr std::uint16_t kCtlRevokeClientId = 0x0024;
 
 // Reads two bytes least significant first: {0x34, 0x12} gives 0x1234. It is used for the message
 // id at the start of every message and for the fields of the result TLV.
@@ -34,6 +38,17 @@
     // whatever the error field holds.
     if (!v || len != 4) return false;
     *pError = le16(v) == 0 ? 0 : le16(v + 2);
+    return true;
+}
+
+// The service and the client id in TLV 0x01 of a control message, as an allocate response and a
+// revocation carry them: false, with nothing written, when the TLV is missing or not 2 bytes long.
+bool clientIdTlv(const qmux::Frame &f, std::uint8_t *pService, std::uint8_t *pClient) {
+    std::uint16_t len = 0;
+    const std::uint8_t *v = qmux::findTlv(f.message, f.messageLength, 0x01, &len);
+    if (!v || len != 2) return false;
+    *pService = v[0];
+    *pClient = v[1];
     return true;
 }
 
@@ -286,11 +301,12 @@
     for (unsigned service = 1; service < 256; ++service) {
         Service &s = services_[service];
         if (s.state != ClientState::Allocating || s.allocTransaction != tx) continue;
-        std::uint16_t error = 0, len = 0;
-        // The granted TLV 0x01 holds the service and then the new client id.
-        const std::uint8_t *ids = qmux::findTlv(f.message, f.messageLength, 0x01, &len);
+        std::uint16_t error = 0;
+        // A grant must name the service that was asked for, next to the new client id.
+        std::uint8_t grantedService = 0, client = 0;
         if (!result(f, &error)) error = kQmiErrDeviceNotReady;
-        else if (!error && (!ids || len != 2 || ids[0] != service)) error = kQmiErrDeviceNotReady;
+        else if (!error && (!clientIdTlv(f, &grantedService, &client) || grantedService != service))
+            error = kQmiErrDeviceNotReady;
         if (error) {
             // The service goes back to None, so the next request for it starts a new allocation.
             s = Service{};
@@ -298,7 +314,7 @@
             return;
         }
         s.state = ClientState::Ready;
-        s.client = ids[1];
+        s.client = client;
         sendQueued(static_cast<std::uint8_t>(service));
         return;
     }
@@ -350,6 +366,18 @@
                 const Service &s = services_[service];
                 if (s.state == ClientState::Ready) clientDropped(static_cast<std::uint8_t>(service), s.client, nowMs);
             }
+        } else if (f.kind == qmux::Kind::Indication && f.messageId() == kCtlRevokeClientId) {
+            // The modem took back one client id. Only the id held now matters: one that the session
+            // does not hold (another program's, or one it gave up) is just counted, and so is an
+            // indication that names no id.
+            std::uint8_t service = 0, client = 0;
+            const bool named = !f.malformed && clientIdTlv(f, &service, &client);
+            if (!named || services_[service].state != ClientState::Ready || services_[service].client != client) {
+                ++stats_.unexpected;
+                return;
+            }
+            say(LogLevel::Warning, "the modem revoked client %u of service 0x%02X", client, service);
+            clientDropped(service, client, nowMs);
         } else {
             ++stats_.unexpected;
         }
